The test executables all use one fixed home folder inside the build. Settings written by one run are still there for the next, and executables running in parallel share them, so a result can depend on what ran before. User data, state and cache folders exported in the environment are also still honoured. Each test process should start with an empty home and with config, data and state folders of its own. Font and shader caches should stay shared inside the build. A failed run's home should be kept and its path printed, and leftover homes should not pile up indefinitely. If no home can be made, the run must fail.

When GC_TEST_HOME is defined, main() points HOME at that folder and XDG_CONFIG_HOME at its config subfolder. Both values are fixed when the executable is compiled, so every process built with the same GC_TEST_HOME gets the same two folders. That keeps tests away from the user's settings, which is what the comment at the top promises, but it does not keep test processes away from each other.

Take GC_TEST_HOME as /build/home. A first process writes a settings file below /build/home/config and ends. A second process, started a minute later or at the same moment, also gets XDG_CONFIG_HOME=/build/home/config and reads that file. A test that expects default settings can then pass in a clean build and fail on the second run, or fail only when the tests run in parallel. Failures of that kind are hard to trace, because nothing in the failing test explains them.

There is a second gap in the same lines. Only HOME and XDG_CONFIG_HOME are set. If the developer's shell exports XDG_DATA_HOME=/data/me, that value survives into the tests, and code that looks up the per-user data folder goes there instead of below the test home. The same holds for XDG_STATE_HOME and XDG_CACHE_HOME. Setting HOME helps only while these variables are unset, since the explicit variable takes precedence over the default derived from HOME.

I want a folder per process, created empty inside GC_TEST_HOME. QTemporaryDir fits: it makes a uniquely named folder from a template and removes it in its destructor, and Qt is already the library this entry point is built on. With the template run-XXXXXX, the first process gets something like /build/home/run-aBcDeF/config and the second /build/home/run-gHiJkL/config, so neither finds the other's file. The simpler alternative is to empty the fixed folder at startup, but that would delete the settings of another test process that is still running, which makes the parallel case worse.

The data and state folders go to .local/share and .local/state below the new home, the usual defaults under HOME, so code that derives them from HOME agrees with code that reads the variables. With XDG_DATA_HOME=/data/me exported, the tests now get /build/home/run-aBcDeF/.local/share. I create the config, data and state folders up front, because a test that writes a file straight into one of them may so far have relied on an earlier run having created it.

Caches need different treatment. Fontconfig and the GL driver keep theirs in the per-user cache folder, and an empty one for each process would probably mean scanning the fonts and compiling the shaders again every time. I therefore set XDG_CACHE_HOME to the .cache folder directly in GC_TEST_HOME. That is where it already falls today when the variable is unset, and an exported value no longer leads outside the build. The cost is that anything the programs themselves put in the cache folder is still shared between processes. That is acceptable for data that can be rebuilt, and I say so in a comment.

The order in main() matters. The environment has to be in place before the application object is constructed, because the platform and desktop integration may read settings at that point. Declaring the QTemporaryDir before app also gives the right order at the end: app is destroyed first, while its home still exists, and the folder goes afterwards. If the folder cannot be created, continuing would mean running with the user's real home, so main() prints a message and returns 1. A build folder that cannot be written to therefore stops the tests, which is stricter than today but is the safe side.

Automatic removal takes away one thing the fixed folder offers: after a failure, the settings are still on disk to look at. So I keep the result of RUN_ALL_TESTS() in a variable, and when it is not 0 I turn off the automatic removal and print the path to stderr. The value returned from main() is still that result.

Some homes will therefore stay behind: those of failed runs, and those of processes that crash or abort, where the destructor never runs. A death test in the threadsafe style can leave one too, since its child executes main() again and then dies. At startup I remove folders matching run-?????? in GC_TEST_HOME that were last modified more than seven days ago. The age limit is what protects other processes, because a younger folder may belong to a test that is still running or being debugged. If two processes try to delete the same old folder, one of them finds parts already gone, which does no harm, so I ignore the result.

To verify this, I would run a test that writes a setting twice in a row and check that the second process does not find it, then run one with XDG_DATA_HOME exported and check that the data location lies below HOME. A passing run should leave no run- folder, and a failing one should leave exactly the folder it prints. It still has to be checked that no test builds a path from GC_TEST_HOME itself and expects its settings there. A test that merely starts from an empty home should be fine, because a clean build already gives it the same conditions.

@@ -1,8 +1,8 @@
 // Test entry: one application object for the whole executable (offscreen unless the
-// environment names a platform), numeric locale "C" as in the programs, and a home folder of
-// the build's own, so tests never read or write the user's settings. The application object
-// is a QApplication where the tests use widgets (GC_TEST_WIDGETS), a QGuiApplication for the
-// libraries that link no widgets.
+// environment names a platform), numeric locale "C" as in the programs, and an empty home
+// folder for each process inside the build, so tests never read or write the user's settings
+// or those of another run. The application object is a QApplication where the tests use widgets
+// (GC_TEST_WIDGETS), a QGuiApplication for the libraries that link no widgets.
 #ifdef GC_TEST_WIDGETS
 #include <QApplication>
 using TestApplication = QApplication;
@@ -10,7 +10,13 @@
 #include <QGuiApplication>
 using TestApplication = QGuiApplication;
 #endif
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <clocale>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -77,6 +83,41 @@
     return StartedOnTheXcbPlatform() ? "detect_leaks=0" : "";
 }
 
+#ifdef GC_TEST_HOME
+// Removes the homes that failed or crashed runs left behind more than a week ago. A younger
+// one may belong to a test process that is still running.
+static void RemoveOldHomes()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-7);
+    const QDir parent(QFile::decodeName(GC_TEST_HOME));
+    const QFileInfoList homes = parent.entryInfoList(QStringList{QStringLiteral("run-??????")},
+                                                     QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& home : homes) {
+        if (home.lastModified() < limit)
+            QDir(home.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// Makes the per-user folders inside the given home and points the environment at them, also
+// where the user's own environment names other ones. False if a folder cannot be made.
+static bool UseHome(const QString& path)
+{
+    const QDir home(path);
+    const QString config = home.filePath(QStringLiteral("config"));
+    const QString data = home.filePath(QStringLiteral(".local/share"));
+    const QString state = home.filePath(QStringLiteral(".local/state"));
+    if (!home.mkpath(config) || !home.mkpath(data) || !home.mkpath(state))
+        return false;
+    qputenv("HOME", QFile::encodeName(path));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_STATE_HOME", QFile::encodeName(state));
+    // Font and shader caches are slow to build and hold no settings: all processes share them.
+    qputenv("XDG_CACHE_HOME", GC_TEST_HOME "/.cache");
+    return true;
+}
+#endif
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -87,11 +128,24 @@
     if (qEnvironmentVariableIsEmpty("LP_NUM_THREADS"))
         qputenv("LP_NUM_THREADS", "0");
 #ifdef GC_TEST_HOME
-    qputenv("HOME", GC_TEST_HOME);
-    qputenv("XDG_CONFIG_HOME", GC_TEST_HOME "/config");
+    // Made before the application object, so that it is removed only after that is gone.
+    QDir().mkpath(QFile::decodeName(GC_TEST_HOME));
+    RemoveOldHomes();
+    QTemporaryDir home(QFile::decodeName(GC_TEST_HOME "/run-XXXXXX"));
+    if (!home.isValid() || !UseHome(home.path())) {
+        std::fprintf(stderr, "Cannot make a home folder for the tests in %s\n", GC_TEST_HOME);
+        return 1;
+    }
 #endif
     TestApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+#ifdef GC_TEST_HOME
+    if (result != 0) {
+        home.setAutoRemove(false);
+        std::fprintf(stderr, "Home folder of the failed run: %s\n", qPrintable(home.path()));
+    }
+#endif
+    return result;
 }
